When TABULO_ISOLATED_LOCALE is set to text whose language, date format and currency cannot be read, the locale test silently disappears and the run can look successful. Such a non-empty value should make the run fail and show the text, so a mistyped setting is noticed.

RegisterIsolatedTests registers the locale test only when sscanf reads three fields from TABULO_ISOLATED_LOCALE. For any other result it does nothing and returns true. Someone who sets the variable asks for the locale check, so a mistake in the value removes exactly the check that was wanted. A run that selects only this suite then has no test to execute, which GoogleTest by default probably reports as success.

With "2,1,EUR" sscanf returns 3 and the test DetectsEUR1 is registered; that stays as it is. With "2,1" sscanf returns 2, and with "2;1;EUR" it returns 1, because the first comma does not match. Today both values register nothing. In future each of them registers IsolatedLocale.MalformedSpec, which fails and prints the value together with the expected form.

Registration happens during static initialisation, so I do not want to abort or exit there: that would also stop a mere listing of the tests, and it would bypass GoogleTest's own reporting. Registering a test whose body calls FAIL keeps the error in the normal output and exit code. I use the suite name IsolatedLocale so that a filter on that suite still selects the failing test. Both factories return ::testing::Test*, so the suite keeps a single fixture type. The factory runs after the function has returned, so it captures a std::string copy of the value and not the pointer from getenv.

An empty value continues to register nothing. A starting script may clear the variable that way, and an empty text asks for no locale. I do not tighten the parsing itself: sscanf still ignores text after the currency, and the width of 7 still limits that field. The comment above the sscanf call has to change, because it says that no test is registered when a field is missing. To check this by hand, "2,1" must fail with the message, while "2,1,EUR" must still select DetectsEUR1.

@@ -101,6 +101,20 @@
     std::string m_currency;
 };
 
+// Takes the place of IsolatedLocale when TABULO_ISOLATED_LOCALE cannot be read. It always fails, so
+// that a mistyped value does not pass for a successful run.
+class MalformedLocaleSpec : public ::testing::Test {
+public:
+    explicit MalformedLocaleSpec(std::string spec) : m_spec(std::move(spec)) {}
+    void TestBody() override
+    {
+        FAIL() << "TABULO_ISOLATED_LOCALE is \"" << m_spec << "\", expected a value like 2,1,EUR";
+    }
+
+private:
+    std::string m_spec;
+};
+
 bool RegisterIsolatedTests()
 {
     if (const char* dpi = std::getenv("TABULO_ISOLATED_DPI")) {
@@ -112,9 +126,9 @@
     if (const char* spec = std::getenv("TABULO_ISOLATED_LOCALE")) {
         int language = 0, format = 0;
         char currency[8] = "";
-        // All three fields are required, otherwise no test is registered. "2,1,EUR" gives language
-        // 2, format 1 and the test name DetectsEUR1. The width 7 leaves room for the closing null
-        // in the buffer of 8.
+        // All three fields are required, otherwise a failing test is registered instead. "2,1,EUR"
+        // gives language 2, format 1 and the test name DetectsEUR1. The width 7 leaves room for the
+        // closing null in the buffer of 8.
         if (std::sscanf(spec, "%d,%d,%7s", &language, &format, currency) == 3) {
             std::string cur = currency;
             ::testing::RegisterTest("IsolatedLocale", ("Detects" + cur + std::to_string(format)).c_str(), nullptr,
@@ -124,6 +138,10 @@
                                         // belongs to gtest.
                                         return new IsolatedLocale(language, format, cur);
                                     });
+        } else if (*spec != '\0') {  // an empty value counts as not set
+            std::string text = spec;
+            ::testing::RegisterTest("IsolatedLocale", "MalformedSpec", nullptr, nullptr, __FILE__, __LINE__,
+                                    [text]() -> ::testing::Test* { return new MalformedLocaleSpec(text); });
         }
     }
     return true;
